The touch handling in Input decides which finger drives the pointer and whether any finger is still down, but it works this out separately in several places, and the versions do not quite agree. With no finger on the screen, a touchMove for id -1 drags the pointer, adds to the frame's movement and reports a Move event, although a move for an unknown finger should be ignored. Please rework this part so that those decisions are made consistently and such a move does nothing. Touches, pointer events and setTouches must otherwise behave as they do today.

The central question in this code is whether a finger is down, meaning that its record exists and is not marked ended. The present lines answer that question repeatedly. input() has an activeCount lambda and a primaryId lambda, the TouchUp and TouchCancel case has its own any_of named known, and that same case loops over screenFingers_ again to find the next finger. setTouches keeps a separate vector of ids called down and updates it with rules of its own.

The duplication hides one actual defect. primaryId returns an int and uses -1 to say that no finger is down. The TouchMove case then compares that result with e.id. If the screen is empty and the event carries id -1, the comparison is -1 == -1, so the code treats an absent finger as the primary one.

The header says that an unknown id in touchMove is ignored, so this breaks the contract. Nothing in these lines forbids negative ids either: setTouches explicitly lifts fingers with id < 0, so it expects that they can occur. The input steps tool passes an id variable straight to touchMove, and that id probably comes from step data, so a -1 can plausibly arrive from there.

Take pointer_ at (0, 0), no fingers down, and touchMove(-1, (50, 60)). Today applyFingerMove should find nothing to move, but the primaryId test succeeds. pointerDelta_ therefore becomes (50, 60), pointer_ becomes (50, 60), and frameEvents_ gets a Move at that position. RotateOnDrag reads the "Mouse X" axis, which follows pointer movement, so an object could turn although nobody touched the screen.

The narrowest remedy is an extra activeCount check in the TouchMove case, or a different sentinel such as the smallest int. I don't want either. A different sentinel only moves the collision to another id, and an extra check adds one more version of the same rule. The lookup should return a pointer to the finger, with nullptr for none, because then no id can be mistaken for an empty screen.

So I want two small lookups at the top of the file: findDown, which gives the finger with a certain id that is still down, and primaryFinger, which gives the first finger that is still down. New fingers are appended, so the first one is the one that has been down longest. Finger is private to Input, so a free function cannot name it. Making both of them templates lets the type be deduced and leaves the header alone.

Inside input(), the pointer has two kinds of change. A drag adds to pointerDelta_, while a jump only assigns pointer_. The drag arithmetic stands in the mouse case, in TouchDown and in TouchMove. I put it in a movePointer lambda, and a followPrimary lambda builds on it: it returns unless the given id belongs to the primary finger, and otherwise moves the pointer and records a Move event. TouchDown on a busy screen and TouchMove then share one path.

With that in place, the example gives a different result. primaryFinger returns nullptr for the empty screen, followPrimary returns at once, pointerDelta_ and pointer_ stay at (0, 0), and there is no event. If finger -1 really is down, primaryFinger returns its record, the ids match, and the pointer follows it as it does now.

The lift case needs care with order. wasPrimary has to be determined before applyFingerUp marks the finger ended, because afterwards another finger would be first. I keep the pointer from findDown and compare it with primaryFinger before the lift. applyFingerUp only has to set a flag, so that pointer should stay valid, and canceled can be set through it. After the lift, a single call to primaryFinger answers both remaining questions: where the pointer goes next, and whether the screen is now empty and an Up is due.

I keep the wasPrimary condition even though it looks redundant once next is known. If fingers 0 and 1 are down and finger 1 lifts, next is finger 0, and assigning its position would usually change nothing. But mouse events also write pointer_, so with mixed input the pointer may be somewhere else, and today the lift of a finger that is not primary leaves it there. That should stay so.

In setTouches the comment already speaks of replaying the queue on a copy, yet the code replays it on a list of ids with separate rules. I make that literal: copy screenFingers_ and send the queued downs, lifts and cancels through applyFingerDown and applyFingerUp. The order of the queued lifts is preserved, because a finger that lifts and lands again loses its old record and goes to the back in both versions. Queued moves don't matter here, since they never change which fingers are down.

For example, finger 5 is down, the queue is empty and setTouches gets one position. Today down is {5}, so the calls are touchUp(5) and then touchDown(0). With the copy, finger 5 is not ended and its id is at least 1, so it is lifted, and findDown finds no finger 0, so finger 0 lands. The queue holds the same two events in the same order.

applyFingerDown already moves a finger that is down and only creates a record otherwise. The last loop of updateSimulatedFingers asks that question first and picks between applyFingerMove and applyFingerDown, so the check is redundant. Calling applyFingerDown for each desktop finger gives the same result, since the branch for a finger that is down sets only its position. applyFingerDown itself can use findDown, because it keeps at most one record for an id.

Tests should pin the ignored move: with no finger down, touchMove(-1, ...) followed by a frame leaves pointerPosition unchanged, pointerDelta at zero and pointerEvents empty. A second case should put finger -1 down and move it in a later frame, and expect the pointer to follow. For what must not change, I would check that lifting the first of two fingers hands the pointer over with no delta and no Up, that the Up comes with the last lift, and that two setTouches calls before one frame build on each other.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace refit {
+
+namespace {
+
+// The two questions asked of a finger list. A finger is down until it is marked ended. They are
+// templates because Finger is private to Input: its type can be deduced here but not named.
+
+// The finger with this id that is down; nullptr when the id is unknown or its finger has ended.
+template <class Fingers>
+auto* findDown(Fingers& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const auto& f) { return f.id == id && !f.ended; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// New fingers are appended, so the first one not ended is the one that has been down longest.
+// nullptr means none is down; an id could not say so, since any int may be a finger's id.
+template <class Fingers>
+auto* primaryFinger(Fingers& fingers) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return !f.ended; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Input::Input(World& world) : world_(world) {}
 
@@ -103,27 +126,24 @@
 // call before the next frame builds on the first.
 void Input::setTouches(const std::vector<Vec2>& positions) {
     // What is down once the queue so far has been applied decides which ids begin and which
-    // lift; replaying the queue's touch events on a copy gives it.
-    std::vector<int> down;
-    for (auto& f : screenFingers_)
-        if (!f.ended)
-            down.push_back(f.id);
+    // lift; replaying the queue's touch events on a copy, by the rules input() applies, gives
+    // it. Moves are left out, as they change no finger's being down.
+    std::vector<Finger> fingers = screenFingers_;
     for (auto& e : queue_) {
-        if (e.kind == Injected::Kind::TouchDown &&
-            std::find(down.begin(), down.end(), e.id) == down.end())
-            down.push_back(e.id);
+        if (e.kind == Injected::Kind::TouchDown)
+            applyFingerDown(fingers, e.id, e.position);
         else if (e.kind == Injected::Kind::TouchUp || e.kind == Injected::Kind::TouchCancel)
-            std::erase(down, e.id);
+            applyFingerUp(fingers, e.id);
     }
     // Lifts are queued before new fingers land. If only finger 5 is down and one position is
     // given, the screen is empty for a moment, so the pointer gets an Up and a new Down rather
     // than a drag across to finger 0.
-    for (int id : down)
-        if (id < 0 || id >= static_cast<int>(positions.size()))
-            touchUp(id);
+    for (auto& f : fingers)
+        if (!f.ended && (f.id < 0 || f.id >= static_cast<int>(positions.size())))
+            touchUp(f.id);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         int id = static_cast<int>(i);
-        if (std::find(down.begin(), down.end(), id) != down.end())
+        if (findDown(fingers, id))
             touchMove(id, positions[i]);
         else
             touchDown(id, positions[i]);
@@ -141,11 +161,10 @@
 // its previous position; a finger that lifted this frame loses its ended record, so lifting and
 // landing within one frame reports Began alone.
 void Input::applyFingerDown(std::vector<Finger>& fingers, int id, Vec2 position) {
-    for (auto& f : fingers)
-        if (f.id == id && !f.ended) {
-            f.position = position;
-            return;
-        }
+    if (auto* f = findDown(fingers, id)) {
+        f->position = position;
+        return;
+    }
     // A finger that lifted earlier in this frame and comes down again is a new touch.
     std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
     // The previous position starts equal to the current one, so the new finger has not moved yet.
@@ -193,14 +212,9 @@
         if (!kept)
             f.ended = true;
     }
-    for (auto& d : desktop_.fingers) {
-        bool down = std::any_of(simulatedFingers_.begin(), simulatedFingers_.end(),
-                                [&](const Finger& f) { return f.id == d.id && !f.ended; });
-        if (down)
-            applyFingerMove(simulatedFingers_, d.id, d.position);
-        else
-            applyFingerDown(simulatedFingers_, d.id, d.position);
-    }
+    // applyFingerDown only moves a finger that is already down, so it serves for both.
+    for (auto& d : desktop_.fingers)
+        applyFingerDown(simulatedFingers_, d.id, d.position);
 }
 
 // Order matters here: last frame's results are cleared, the queue is applied, simulated fingers
@@ -223,17 +237,20 @@
         }
     }
 
-    auto activeCount = [](const std::vector<Finger>& fingers) {
-        return std::count_if(fingers.begin(), fingers.end(),
-                             [](const Finger& f) { return !f.ended; });
+    // A change of place that counts as movement. Where the pointer jumps without a drag, pointer_
+    // is assigned directly instead.
+    auto movePointer = [this](Vec2 position) {
+        pointerDelta_ += position - pointer_;
+        pointer_ = position;
     };
-    // New fingers are appended, so the first one not ended is the one that has been down longest;
-    // -1 means none is down.
-    auto primaryId = [](const std::vector<Finger>& fingers) {
-        for (auto& f : fingers)
-            if (!f.ended)
-                return f.id;
-        return -1;
+    // The pointer goes with the primary screen finger; other fingers and unknown ids leave it
+    // where it is.
+    auto followPrimary = [&](int id, Vec2 position) {
+        const auto* primary = primaryFinger(screenFingers_);
+        if (!primary || primary->id != id)
+            return;
+        movePointer(position);
+        frameEvents_.push_back({PointerEvent::Kind::Move, position, 0});
     };
 
     std::vector<Injected> queue;
@@ -247,8 +264,8 @@
         case Injected::Kind::MouseUp: {
             // Presses and releases carry a position too, so a press at a new place counts as
             // movement.
-            pointerDelta_ += e.position - pointer_;
-            pointer_ = mouse_ = e.position;
+            movePointer(e.position);
+            mouse_ = e.position;
             // Buttons outside the range share the nearest slot: 7 is tracked as 2. The pointer
             // event still carries the number as injected.
             std::size_t b = static_cast<std::size_t>(std::clamp(e.id, 0, ButtonCount - 1));
@@ -272,51 +289,37 @@
         }
         case Injected::Kind::TouchDown: {
             // Must be read before the finger is added, or the screen would never look idle.
-            bool wasIdle = activeCount(screenFingers_) == 0;
+            bool wasIdle = !primaryFinger(screenFingers_);
             applyFingerDown(screenFingers_, e.id, e.position);
             if (wasIdle) {
                 pointer_ = e.position; // a new touch jumps there: no movement
                 frameEvents_.push_back({PointerEvent::Kind::Down, e.position, 0});
-            } else if (primaryId(screenFingers_) == e.id) {
-                pointerDelta_ += e.position - pointer_;
-                pointer_ = e.position;
-                frameEvents_.push_back({PointerEvent::Kind::Move, e.position, 0});
+            } else {
+                followPrimary(e.id, e.position);
             }
             break;
         }
-        case Injected::Kind::TouchMove: {
+        case Injected::Kind::TouchMove:
             applyFingerMove(screenFingers_, e.id, e.position);
-            if (primaryId(screenFingers_) == e.id) {
-                pointerDelta_ += e.position - pointer_;
-                pointer_ = e.position;
-                frameEvents_.push_back({PointerEvent::Kind::Move, e.position, 0});
-            }
-            break;
-        }
+            followPrimary(e.id, e.position);
+            break;
         case Injected::Kind::TouchUp:
         case Injected::Kind::TouchCancel: {
-            bool known = std::any_of(screenFingers_.begin(), screenFingers_.end(),
-                                     [&](const Finger& f) { return f.id == e.id && !f.ended; });
-            if (!known)
+            auto* lifted = findDown(screenFingers_, e.id);
+            if (!lifted)
                 break;
             // Asked before the finger is marked ended, because afterwards another finger would
             // already be the primary one.
-            bool wasPrimary = primaryId(screenFingers_) == e.id;
+            bool wasPrimary = lifted == primaryFinger(screenFingers_);
             applyFingerUp(screenFingers_, e.id);
+            lifted->canceled = e.kind == Injected::Kind::TouchCancel;
+            const auto* next = primaryFinger(screenFingers_);
             // The pointer passes to the next finger without moving: its jump there is no drag.
-            if (wasPrimary)
-                for (auto& f : screenFingers_)
-                    if (!f.ended) {
-                        pointer_ = f.position;
-                        break;
-                    }
-            if (e.kind == Injected::Kind::TouchCancel)
-                for (auto& f : screenFingers_)
-                    if (f.id == e.id)
-                        f.canceled = true;
+            if (wasPrimary && next)
+                pointer_ = next->position;
             // With two fingers down, lifting one gives no Up event; it comes when the last one
             // leaves.
-            if (activeCount(screenFingers_) == 0)
+            if (!next)
                 frameEvents_.push_back({PointerEvent::Kind::Up, pointer_, 0});
             break;
         }
@@ -350,7 +353,7 @@
             released_[b] = true;
     }
     held_ = mouseButtons_;
-    if (activeCount(screenFingers_) > 0)
+    if (primaryFinger(screenFingers_))
         held_[0] = true;
 
     // Ended fingers count as well, so the frame in which the last screen finger lifts still
